Dragging the main window's edge resizes it many times a second, yet no test guards that path against writing settings at each step. Pin down that the stored size stays as it was while the window is resized, and that closing stores the last size.

Resizing is the hot path of WindowMemory: dragging an edge makes the window pass through many sizes, and each one is an event that the class probably looks at to track its normal size. The header says the size is remembered when the window closes, so a resize step should cost no settings write. The slots here cover how the window opens, what closing remembers and the maximised case. None is named for what happens between two closes, so an implementation that saved at each resize could slip in and still leave the right size behind at the end.

I want to guard this by what ends up in QSettings, not by a timing. A benchmark would vary from machine to machine and would need a threshold that nothing in the code suggests. A stored value either changes during the drag or it does not. Since QSettings objects in one process share their pending values, a save at any step should show up even before it reaches the disk.

The test stores 730 by 490 under kSizeKey before the window opens, then grows the window by one pixel each way in five steps. Starting from a known stored value is safer than expecting the key to be absent, because that would depend on how well settings are isolated between test functions. Each step has to wait until the window reports the new size, as a resize may arrive through the event loop, and a check made too early would prove nothing.

With a save at each resize, the first step would store 731 by 491, and no slot named here is about that. The new check expects 730 by 490 at that point and would fail at once. After the fifth step the window is 735 by 495, and closing it must store exactly that. This last check matters because a class that ignored resizes altogether would otherwise pass. The new slot goes before maximisedComesBackMaximised, which sets kMaximizedKey to true, so that it does not run after that value has been stored.

@@ -31,6 +31,7 @@
     void opensAsLastClosed_data();
     void opensAsLastClosed();
     void closingRemembersTheSize();
+    void resizingStoresNothingUntilClosed();
     void maximisedComesBackMaximised();
 };
 
@@ -72,6 +73,24 @@
     QCOMPARE(QSettings().value(WindowMemory::kMaximizedKey).toBool(), false);
 }
 
+// Dragging an edge passes through many sizes; writing the settings at each would slow it down.
+void WindowMemoryTest::resizingStoresNothingUntilClosed()
+{
+    const QSize stored(730, 490);
+    auto home = std::make_unique<TemporaryHome>();
+    QSettings().setValue(WindowMemory::kSizeKey, stored);
+    WindowHarness w(std::move(home));
+    QVERIFY2(w.isReady(), qPrintable(w.errors()));
+    for (int step = 1; step <= 5; ++step) {
+        const QSize dragged = stored + QSize(step, step);
+        w.window()->resize(dragged);
+        QTRY_COMPARE(w.window()->size(), dragged);
+        QCOMPARE(QSettings().value(WindowMemory::kSizeKey).toSize(), stored);
+    }
+    QVERIFY(w.window()->close());
+    QCOMPARE(QSettings().value(WindowMemory::kSizeKey).toSize(), QSize(735, 495));
+}
+
 void WindowMemoryTest::maximisedComesBackMaximised()
 {
     auto home = std::make_unique<TemporaryHome>();
